The pop-up list of the skinned combo box does not recognise separators. A row added with QComboBox::insertSeparator() takes the full 28-pixel row height and shows only the plain row background, so it looks like an entry whose text is missing. A separator should instead appear as a low row with a thin line in the theme's border colour, so that groups of entries are visibly divided and the list does not waste space. Entries that are not separators should keep their present height and look.

QComboBox::insertSeparator() does not create a special kind of item. It inserts an ordinary row, sets its Qt::AccessibleDescriptionRole to the text "separator" and, on the standard model, clears the enabled and selectable flags. Everything visual is left to the delegate. Qt's own combo box delegates look for that description, but once a combo box installs QNxComboBoxItem, that handling no longer applies, and this class does not replace it.

In the present code, paint() fills option.rect and then goes straight on to set up the left edge for the check box, the icon and the text. A separator has none of these, so the background is all that remains. sizeHint() sets the height to kRowHeight for whatever index it gets, so the blank row is also as high as a real entry. The user sees a gap that looks like a broken item, and it does not respond to the mouse because it is disabled.

Both functions need the same answer to the question of whether a row is a separator, so I put the test into one file-local helper, isSeparator(), which compares the accessible description with "separator". I considered treating any disabled row with empty text as a separator, but that would be a guess, and it would also catch a real entry that happens to be blank. A custom role would be unambiguous, but every caller would have to set it, and insertSeparator() would still not work. Using Qt's own marker means that the existing Qt call is enough.

For the drawing, I branch right after the background fill in paint(). The separator then shares the background with its neighbours, and the check box, icon and text code never runs for it. The branch has to call painter->restore() before it returns, because the painter state has already been saved by then. The line is a filled rectangle one pixel high and not a drawLine() call, so neither the pen nor antialiasing affects it. It uses NxSkin::border(), which is lighter than the row background of QColor(28, 30, 37) and already belongs to the theme. The line keeps 10 pixels clear on both sides, which matches the 10 pixels at which the contents of a normal row start.

As an example, take a pop-up 200 pixels wide in which a separator follows three normal rows, so that its top is at y = 84. Today it covers y = 84 to 111 with plain background, and the next entry starts at 112. With a separator height of 9 it covers 84 to 92, the line lies at y = 88 with four pixels above and four below, and it runs from x = 10 to x = 189. The next entry starts at 93. An entry such as "Stereo" has no separator description, so it still gets a height of 28 and takes the same path through paint() as before.

Two edge cases deserve a thought. A custom model may mark a row as a separator but leave it enabled. Such a row still gets the selection background when hovered, which is honest, because the user can actually choose it. A row that has display text and also the exact description "separator" no longer shows its text. As far as I know, Qt's own combo box delegate treats such a row in the same way, so I accept that.

The width hint stays as it is for both kinds of row: the base delegate's width plus 36. A separator has no text, so it will probably never be the row that decides the width of the pop-up. What I still have to check is whether the combo box works out the height of its pop-up as kRowHeight times the number of rows. If it does, the list would merely keep some spare space at the bottom, and no entry would be cut off.

A test should fill a combo box with entries and one separator, then check that sizeHint() returns a height of 9 for the separator and 28 for its neighbours. A second test can paint a separator into an image and expect the border colour on the middle pixel row, and the row background above it, below it and in the side margins. Painting a normal entry after the separator with the same painter would also confirm that its state is restored.

@@ -1,6 +1,7 @@
 /*
  * Paints each pop-up row in one pass: background, an optional check box, an optional icon, then
- * the text. Each part moves the left edge further right.
+ * the text. Each part moves the left edge further right. A separator row, as inserted by
+ * QComboBox::insertSeparator(), is lower than the others and shows a thin line instead.
  */
 #include "qnxcomboboxitem.h"
 
@@ -8,6 +9,30 @@
 
 #include "nxskin.h"
 #include "qnxbasebuttondraw.h"
+
+namespace {
+
+// An odd height, so that the one-pixel line has the same space above and below it.
+constexpr int kSeparatorHeight = 9;
+// The space left free at both ends of the line; the contents of the other rows start there too.
+constexpr int kSeparatorMargin = 10;
+
+// QComboBox::insertSeparator() marks its rows by this accessible description, and it is up to
+// the delegate to look for it.
+bool isSeparator(const QModelIndex& index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QStringLiteral("separator");
+}
+
+// Draws the line of a separator through the middle of `row`; the background is already there.
+void paintSeparatorLine(QPainter* painter, const QRect& row)
+{
+    const QRect line(row.left() + kSeparatorMargin, row.center().y(),
+                     row.width() - 2 * kSeparatorMargin, 1);
+    painter->fillRect(line, NxSkin::border());
+}
+
+}  // namespace
 
 QNxComboBoxItem::QNxComboBoxItem(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -21,6 +46,12 @@
         (option.state & QStyle::State_Enabled) && (index.flags() & Qt::ItemIsEnabled);
     const bool hot = enabled && (option.state & (QStyle::State_MouseOver | QStyle::State_Selected));
     painter->fillRect(option.rect, hot ? NxSkin::selection() : QColor(28, 30, 37));
+    // A separator has no check box, icon or text.
+    if (isSeparator(index)) {
+        paintSeparatorLine(painter, option.rect);
+        painter->restore();
+        return;
+    }
     int left = option.rect.left() + 10;
     const QVariant check = index.data(Qt::CheckStateRole);
     // A check box is drawn only for user-checkable items that have a check state, and a partly
@@ -67,9 +98,9 @@
 QSize QNxComboBoxItem::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    size.setHeight(kRowHeight);
-    // Rows are a fixed kRowHeight high, and the width gets 36 pixels more than the base delegate
-    // gives.
+    // Separators are a fixed kSeparatorHeight high and all other rows a fixed kRowHeight.
+    size.setHeight(isSeparator(index) ? kSeparatorHeight : kRowHeight);
+    // The width gets 36 pixels more than the base delegate gives.
     size.setWidth(size.width() + 36);
     return size;
 }
